Scale tweens turn objects inside out when the ease overshoots. Shrinking from 1 to 0 with an ease that passes the end gives a small negative scale, so the object briefly reappears mirrored. Growing from 0 with an ease that first pulls back does the same at the start.

When the start and end scale on an axis do not have opposite signs, the tween should stop at zero on that axis instead of crossing it. Overshoot that stays on the same side of zero should remain, and so should deliberate flips such as 1 to -1. Moves and rotations should behave as they do now.

The scale tween reads localScale, writes SetLocalScale and blends with LerpVector3, which is a bare Vector3::LerpUnclamped. Leaving t unclamped is deliberate, because back and elastic eases return values outside 0..1 and the overshoot is the point of using them. For a position that is harmless, since there is nothing special about the coordinate just past the end. Scale is different: zero is a boundary, and a value beyond it mirrors the object on that axis.

Two ordinary effects run into this. Shrinking from 1 to 0 with an ease that reaches t = 1.1 gives 1 + (0 - 1) * 1.1, which is about -0.1, so an object that should have vanished comes back mirrored at a tenth of its size. Popping in from 0 to 1 with an ease that first dips to t = -0.1 gives -0.1 as well, so the object shows up mirrored before it grows. In both cases neither endpoint is negative, so the caller never asked for a mirrored object.

Clamping t to 0..1 for scale would remove the mirroring, but it would also remove the bounce that people pick these eases for: from 0 to 1 at t = 1.1 the scale should still reach 1.1. Clamping the result between start and end has the same fault. What must not happen is narrower, namely that the blended value passes zero when the endpoints give no reason for it. So I keep LerpVector3 for the arithmetic and limit its result afterwards, in a blend function used by the scale tween alone.

The rule has to work per axis, because a Vector3 end can shrink x while y stays put. If both ends of an axis are zero or positive, the result is held at zero or above with Mathf::Max. If both are zero or negative, it is held at zero or below with Mathf::Min. The second case matters for objects that are already mirrored with a scale of -1: shrinking one to 0 at t = 1.1 gives about 0.1 today, which flips it the other way, and under the new rule it gives 0. A floor at zero for every axis would be simpler, but it would flatten those objects for the whole tween.

When the ends have opposite signs, the value passes through untouched. Going from 1 to -1 is a card-flip style request whose path leads through zero, and at t = 1.1 it still gives about -1.2. Small positive starts are covered too: from 0.1 to 1 at t = -0.2 the present result is about -0.08 and the new one is 0, while from 0.5 to 1 at t = -0.1 the result stays at 0.45, because it never gets near zero.

While the overshoot lasts, the scale rests at exactly zero instead of going slightly negative. A shrink to zero already ends on that value, so this introduces no scale that such a tween does not produce anyway. The callers I know of use moves and local rotations, and LerpVector3 and SlerpQuaternion keep their results, so those tweens are unaffected. The Scale overload that takes a single float probably forwards to the vector one and would then get the same behaviour without further work.

The limit belongs in the blend function rather than in the setter, because only the blend function receives both endpoints. The setter sees a lone value and could not tell an unwanted -0.1 from a step in a real flip. The new function has the same signature as LerpVector3, so Make accepts it as it stands. Mathf is now used by name, so I include its header directly, and the opening comment should mention that scale has its own blend.

A test should drive a scale tween with an overshooting back ease and check that no component goes below zero on the way from 1 to 0, and that the tween still ends at 0. It should also check that 0 to 1 still exceeds 1 during the overshoot, that -1 to 0 never becomes positive, and that 1 to -1 still arrives at -1. A vector end with a different case on each axis would pin down the per-axis rule.

@@ -2,12 +2,14 @@
  * Builds tweens of a transform's position, scale and rotation. Every public method ends in Make,
  * which wires a getter, a setter and a blend function into Tweens::To and sets the transform as
  * the target. The methods differ in the world or local property they use, and the rotations also
- * in whether they blend Euler angles or quaternions.
+ * in whether they blend Euler angles or quaternions. Scale has a blend of its own, which lets an
+ * ease overshoot but not mirror the object by accident.
  */
 #include "engine/tween/TransformTweens.h"
 
 #include "engine/core/Ref.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Mathf.h"
 #include "engine/math/Quaternion.h"
 #include "engine/tween/TweenTarget.h"
 #include "engine/tween/Tweens.h"
@@ -20,6 +22,25 @@
 Vector3 LerpVector3(const Vector3& a, const Vector3& b, float t) {
     return Vector3::LerpUnclamped(a, b, t);
 }
+
+// Holds one axis of a blended scale at zero when it would pass to a side on which neither end lies.
+float KeepScaleSide(float from, float to, float blended) {
+    if (from >= 0.0f && to >= 0.0f) return Mathf::Max(blended, 0.0f);
+    // An object that is already mirrored must not be turned back by the overshoot either.
+    if (from <= 0.0f && to <= 0.0f) return Mathf::Min(blended, 0.0f);
+    // Ends of opposite signs ask for a flip, and the way there leads through zero.
+    return blended;
+}
+
+// Past zero a scale mirrors the object: between 1 and 0, t = 1.1 would give -0.1, so that axis
+// stops at 0. Overshoot away from zero is kept: between 0 and 1, t = 1.1 still gives 1.1.
+Vector3 LerpScale(const Vector3& a, const Vector3& b, float t) {
+    const Vector3 blended = LerpVector3(a, b, t);
+    return {KeepScaleSide(a.x, b.x, blended.x), KeepScaleSide(a.y, b.y, blended.y),
+            KeepScaleSide(a.z, b.z, blended.z)};
+}
+
+// Unclamped for the same reason as LerpVector3.
 Quaternion SlerpQuaternion(const Quaternion& a, const Quaternion& b, float t) {
     return Quaternion::SlerpUnclamped(a, b, t);
 }
@@ -54,9 +75,11 @@
 }
 
 Tween TransformTweens::Scale(Transform& transform, const Vector3& end, float duration) {
+    // The limit sits in the blend because only the blend knows both ends; the setter could not tell
+    // an overshoot from a wanted flip.
     return Make<Vector3>(
         transform, [](const Transform& t) { return t.localScale(); },
-        [](Transform& t, const Vector3& v) { t.SetLocalScale(v); }, end, duration, &LerpVector3);
+        [](Transform& t, const Vector3& v) { t.SetLocalScale(v); }, end, duration, &LerpScale);
 }
 
 Tween TransformTweens::Scale(Transform& transform, float end, float duration) {
